Tighten the IonBuffer tests around refused calls. A failed Free, getFd or getPtr is supposed to report which call was refused and why, but the tests pin this loosely. The freed-buffer case looks for its three messages in one capture that also spans the successful Free. Buffers whose allocation was refused, by the platform or for being past 32 bits, are not checked for these messages. Buffers built before init or moved from are barely exercised, and the moved-from Alloc is not checked for its reason. Failures should show the captured log and the kind of buffer.

AllocKeepsTheRequestedSizeAndFreeEmpties opens one LogCapture, calls Free successfully, then calls Free, getFd and getPtr on the empty buffer, and only afterwards searches the whole capture for three messages. The return values are pinned, but the link between a refusal and its message is weak. Only the first of the three searches prints log.dump() when it fails, so a wrong getFd or getPtr text would show up as a bare false.

The Free message is where this matters most, because Free is called twice under the same capture. Suppose the successful call wrongly logged "Free: fd_ < 0 or ptr_ is nullptr, cannot free ion buffer" and the refused call returned -1 in silence. The present checks see 0, then -1, then a capture that contains the text, and they pass. With the log cleared before the second Free, the same behaviour fails, because the capture is empty at that point. I also want a check right after the successful Free that this complaint is absent.

In AllocFailures, two more buffers end up without memory, and their later calls are hardly looked at. For the size 0x100000000, the test checks that Alloc returns -1 and that the allocs counter does not move, and then leaves huge alone. A caller that ignores the -1 goes on to getFd or getPtr, so what those calls answer and log is exactly what would help to find the mistake. The buffer refused by the platform is in the same position.

Since three buffers need the same sequence, I put it in a helper on the fixture, next to probe(). It clears the log before each call, checks the return value and the message of that call, and prints the dump on failure. It also compares the frees counter before and after, so a refusal that still reaches the platform is caught. In the freed-buffer test that counter is already checked to be 1, so an unchanged value is as strict as the second comparison with 1 that it replaces. Writing the sequence out three times would work too, but the texts could then drift apart.

The helper takes the caller's LogCapture instead of opening its own. Each of these tests already has one alive, and I would have to check whether two instances may overlap before relying on that. The price is that the helper discards earlier lines, so it has to run after any check on the Alloc message. A SCOPED_TRACE with a short description is needed as well, because a failure inside a shared function otherwise gives the helper's line and not the buffer that was being tested.

For the buffer built before init and the moved-from buffer, I do not use the helper. Both are invalid as well as empty, and the valid_ member in the header suggests that an implementation could reasonably give a different reason for them. I therefore pin only the return values of their getFd, getPtr and Free calls, which follow from the buffer holding no memory. For the buffer built before init, I also check that frees stays at 0.

The moved-from Alloc is different, because its reason can be pinned. In MovesHandOverOwnership, a capture is opened just before the calls on src, yet the checks beside it do not read it. src.Alloc(8) returns -1 although the environment is loaded, and the comment there says that the buffer is no longer valid. That is the condition under which the buffer built before init logs "Alloc: cdsprpc not initialized, cannot alloc ion buffer", so I expect the same text here. The allocs counter should still be 1, from the single allocation src made before the move.

I leave the priority of the lines alone. LogCapture has containsError, but the present checks use contains, and whether these messages are logged as errors would still have to be checked in the implementation. Nothing outside the tests needs to change, because the expected texts are ones the tests already rely on.

@@ -22,6 +22,23 @@
   }
   void TearDown() override { hvx_ion_env_deinit(nullptr); }
   rpcmem_probe_record& probe() { return *rpcmem_probe(); }
+
+  // A valid buffer without memory refuses Free, getFd and getPtr, and each refusal names its call.
+  // `log` is cleared before every call, so that no earlier line can pass for the expected one.
+  void expectRefusals(IonBuffer& b, nolktest::LogCapture& log, const char* which) {
+    SCOPED_TRACE(which);
+    const int frees = probe().frees;
+    log.clear();
+    EXPECT_EQ(b.Free(), -1);
+    EXPECT_TRUE(log.contains("Free: fd_ < 0 or ptr_ is nullptr, cannot free ion buffer")) << log.dump();
+    log.clear();
+    EXPECT_EQ(b.getFd(), -1);
+    EXPECT_TRUE(log.contains("getFd: ptr_ is nullptr, cannot free ion buffer")) << log.dump();
+    log.clear();
+    EXPECT_EQ(b.getPtr(), nullptr);
+    EXPECT_TRUE(log.contains("getPtr: ptr_ is nullptr, cannot free ion buffer")) << log.dump();
+    EXPECT_EQ(probe().frees, frees);
+  }
 };
 
 TEST_F(IonEnvTest, NothingReachesThePlatformBeforeInit) {
@@ -101,6 +118,11 @@
   nolktest::LogCapture log;
   EXPECT_EQ(early.Alloc(100), -1);
   EXPECT_TRUE(log.contains("Alloc: cdsprpc not initialized, cannot alloc ion buffer")) << log.dump();
+  // With no memory behind it the buffer refuses the other calls as well.
+  EXPECT_EQ(early.getFd(), -1);
+  EXPECT_EQ(early.getPtr(), nullptr);
+  EXPECT_EQ(early.Free(), -1);
+  EXPECT_EQ(probe().frees, 0);
   EXPECT_EQ(probe().allocs, 0);
 }
 
@@ -115,15 +137,10 @@
 
   nolktest::LogCapture log;
   EXPECT_EQ(b.Free(), 0);
+  EXPECT_FALSE(log.contains("Free: fd_ < 0 or ptr_ is nullptr, cannot free ion buffer")) << log.dump();
   EXPECT_EQ(probe().frees, 1);
   EXPECT_EQ(b.size(), 0u);
-  EXPECT_EQ(b.Free(), -1);
-  EXPECT_EQ(b.getFd(), -1);
-  EXPECT_EQ(b.getPtr(), nullptr);
-  EXPECT_EQ(probe().frees, 1);
-  EXPECT_TRUE(log.contains("Free: fd_ < 0 or ptr_ is nullptr, cannot free ion buffer")) << log.dump();
-  EXPECT_TRUE(log.contains("getFd: ptr_ is nullptr, cannot free ion buffer"));
-  EXPECT_TRUE(log.contains("getPtr: ptr_ is nullptr, cannot free ion buffer"));
+  expectRefusals(b, log, "buffer already freed");
 }
 
 TEST_F(IonEnvTest, AllocFailures) {
@@ -137,12 +154,14 @@
   EXPECT_TRUE(log.contains("Alloc: allocate_hvx_ion_buffer return nullptr for 300 bytes allocation"))
       << log.dump();
   probe().fail_alloc = false;
+  expectRefusals(refused, log, "buffer refused by the platform");
 
   // Past 32 bits the rounded size would wrap to a tiny allocation.
   IonBuffer huge;
   int before = probe().allocs;
   EXPECT_EQ(huge.Alloc(0x100000000ull), -1);
   EXPECT_EQ(probe().allocs, before);
+  expectRefusals(huge, log, "buffer past 32 bits");
 
   // A descriptor the platform cannot give is kept as -1; the memory is still usable.
   probe().no_fd = true;
@@ -177,6 +196,10 @@
     EXPECT_EQ(src.getPtr(), nullptr);
     EXPECT_EQ(src.size(), 0u);
     EXPECT_EQ(src.Alloc(8), -1);  // the moved-from buffer is no longer valid
+    EXPECT_TRUE(log.contains("Alloc: cdsprpc not initialized, cannot alloc ion buffer")) << log.dump();
+    EXPECT_EQ(probe().allocs, 1);
+    EXPECT_EQ(src.getFd(), -1);
+    EXPECT_EQ(src.Free(), -1);
     EXPECT_EQ(list[0].getPtr(), mem);
     EXPECT_EQ(list[0].size(), 100u);
 
